When the saved batch queue is read, a single settings member of the wrong kind makes its whole settings entry fall back to defaults. Videos queued with that entry then lose their output folder, dub choice and everything else that was still readable. Reading the queue should keep the readable members and use the default just for the bad one. Settings sent by the page must still be refused with the first error.

When the queue is read, each entry of its `settings` array goes through `read_settings`, and `read.value_or(BatchSettings{})` replaces the entry with defaults if anything in it was wrong. The loss starts earlier, in `read_settings_into`: once `take` has recorded an error, it returns at once for every later member. Even if the caller kept the partly filled settings, everything after the bad member would be missing.

Take an entry `{"outputDir": "/o", "quality": 720, "dub": true}`. Here `quality` is a number where a string is expected. Today the read fails on `quality`, and the videos pointing at that entry get an empty `output_dir`, `quality` "1080" and `dub` false. With the new behaviour `output_dir` is "/o", `quality` is still the default "1080" because 720 was not a string, and `dub` is true. If `outputDir` is 3 and `subfolders` is true, the output folder falls back to empty but `subfolders` survives, whereas today both are lost.

I let `take` carry on past a failure: a good result is always stored, and an error is recorded only if none was recorded before. The returned error is therefore the same first one as now, which matters because the page's settings are refused with a text naming the offending key, and tests compare those texts. The fixed text for an unknown `subtitles` value is already guarded by `!error`, so it cannot replace an earlier error. A separate lenient reader with its own list of keys would also work, but it would repeat every key and default and could drift from the strict one. A flag on `read_settings_into` is unnecessary, since filling in more members does no harm to a caller that rejects the settings on error.

The queue reader then calls `read_settings_into` on a fresh `BatchSettings` and ignores the returned error. I keep an explicit `is_object()` check there, so an entry such as a bare number or string stays default settings as a whole. Either way one object is pushed per entry, which keeps the items' indices aligned. `subtitles` needs a closer look, because its enum is assigned from a local string even after a failure. A value of the wrong kind leaves that string empty, and an unknown text is not "speech", so both end at `kCaptionsOrSpeech`, which is also the default in `BatchSettings`. The comment there says the settings are discarded after an error, so it has to change, as do the comments that describe stopping at the first failure and defaulting a whole entry.

A test should read a queue whose settings entry mixes one bad member with good members on both sides of it, and check that just the bad one has its default. A second case should place a non-object entry before a good one and check that an item with index 1 still gets the good settings. It is also worth giving `read_settings` two bad members and expecting the error for the first, since that order now depends on the `!error` check in `take`.

@@ -3,8 +3,8 @@
  * When writing, queue_json collects each distinct settings object once into a `settings` array and
  * gives every item the index of its own. When reading, read_queue first rebuilds those settings as
  * shared objects, then read_item points each item at one by that index, so items that shared
- * settings share one object again. Reading is lenient: an unreadable settings entry becomes
- * default settings, and a bad item record or a repeated id is dropped. QueueFile ties this to one
+ * settings share one object again. Reading is lenient: a settings member that cannot be read takes
+ * its default, and a bad item record or a repeated id is dropped. QueueFile ties this to one
  * path: load sets an unreadable file aside and starts empty, and save writes the whole text at
  * once.
  */
@@ -66,18 +66,18 @@
   return *found;
 }
 
-// Reads the members into `settings`, stopping at the first that fails.
+// Reads the members into `s` and answers the first error, if any. A member that fails keeps the
+// value it has in `s`, and the members after it are still read: a caller may refuse the settings
+// on an error or go on with what could be read.
 std::optional<std::string> read_settings_into(const json& value, BatchSettings& s) {
   std::optional<std::string> error;
-  // Once one member has failed, take leaves every later member untouched, so only the first error
-  // is reported.
+  // Only the first error is kept; later ones never replace it.
   const auto take = [&](auto result, auto& into) {
-    if (error) return;
-    if (!result) {
+    if (result) {
+      into = std::move(*result);
+    } else if (!error) {
       error = std::move(result.error());
-      return;
-    }
-    into = std::move(*result);
+    }
   };
   take(member<std::string>(value, "outputDir", ""), s.output_dir);
   take(member<bool>(value, "subfolders", false), s.subfolders);
@@ -89,8 +89,8 @@
   if (!error && subtitles != "captions-or-speech" && subtitles != "speech") {
     error = "批量设置 `subtitles` 只能是 captions-or-speech 或 speech";
   }
-  // Any text other than "speech" maps to kCaptionsOrSpeech. This runs even after an error, but
-  // read_settings then discards the settings.
+  // Any text other than "speech" maps to kCaptionsOrSpeech, the default. This runs even after an
+  // error, so a `subtitles` that is unknown or of the wrong kind ends at the default too.
   s.subtitles = subtitles == "speech" ? SubtitleSource::kSpeech : SubtitleSource::kCaptionsOrSpeech;
   take(member<std::string>(value, "captionLanguage", ""), s.caption_language);
   take(member<bool>(value, "translate", false), s.translate);
@@ -279,10 +279,12 @@
   std::vector<std::shared_ptr<const BatchSettings>> all;
   if (const auto settings = file.find("settings"); settings != file.end() && settings->is_array()) {
     for (const auto& value : *settings) {
-      auto read = read_settings(value);
-      // A settings entry that fails to read still takes its place as default settings, so the
-      // indices of the entries after it stay aligned.
-      all.push_back(std::make_shared<const BatchSettings>(read.value_or(BatchSettings{})));
+      // A member that cannot be read stays at its default while the others are kept, so the error
+      // is not needed here. An entry that is not an object still takes its place as default
+      // settings, so the indices of the entries after it stay aligned.
+      BatchSettings kept;
+      if (value.is_object()) read_settings_into(value, kept);
+      all.push_back(std::make_shared<const BatchSettings>(std::move(kept)));
     }
   }
   BatchQueue queue;
